The person in the preview can only be placed and resized with a pointer: mouse, wheel or touchpad. Someone working from the keyboard cannot reach the preview at all, and small corrections are awkward by hand. Make the preview a Tab stop with a visible frame while it has keyboard focus. The arrow keys should move the person by one percent of the canvas, or ten percent with Shift. Plus (or the equals key) and minus should resize, each undoing the other within the size limits. Combinations with Ctrl, Alt or Meta stay free, and a click does not take the focus.

The constructor accepts the left mouse button and nothing else that concerns input, and `event` sends everything that is not a `NativeGesture` straight to `QQuickItem::event`. The class overrides the mouse and wheel handlers but not `keyPressEvent`, so a key press reaches the base class and comes back ignored. The item does not ask to be a Tab stop either, so a keyboard user does not even get the focus there unless the QML around it arranges that.

The pointer is also a coarse tool for small corrections. `kDragThreshold` is 3, and a press that travels less than that stays a click, so a correction of a pixel or two cannot be made as a plain short drag. A key with a fixed step is repeatable in a way that a hand on a mouse is not, which makes this useful beyond accessibility.

I want the whole feature to live in this source file. The class declaration offers `event` and `itemChange` as overrides already, and both see what I need: key presses and releases in the first, changes of active focus in the second. Overriding `keyPressEvent` would be the more usual shape, but it needs a new declaration for something that a branch in `event` handles equally well.

Translating a key into a request is a pure function, `keyStepOf`, which returns an optional `KeyStep`. Left and right change `dx`, up and down change `dy`, and plus, equals and minus fill `magnification`. `Layout` counts y from the top, so the up arrow gives a negative `dy`. A press with Ctrl, Alt or Meta gives no step, because such combinations usually belong to shortcuts. The keypad modifier is not among those three, so the keypad's arrows, plus and minus work too.

Shift selects the larger move of 0.1 instead of 0.01, but it does not affect resizing. On many keyboards the plus sign itself needs Shift, so giving Shift a meaning there would make plus and minus behave differently from each other. I accept the equals key for the same reason: it is the unshifted plus on a US layout.

Taking the default layout, x is 0.5 and y is 0.725. Today the right arrow leaves both alone, whatever has the focus. With the new branch and the focus on the surface, it asks `Layout::move` for x = 0.51 and y = 0.725, and Shift with the up arrow asks for x = 0.5 and y = 0.625 from the same start. In an item 400 wide without side bars, one plain step is 4 pixels. I leave the limits to `move`, which probably clamps, since drags already depend on it for that.

For resizing I use a factor of 1.05 for plus and its reciprocal for minus, written as `1 / (1 + kKeyZoom) - 1`. If minus were simply -0.05, plus followed by minus would end at 0.9975 of the starting size, and the person would shrink a little with each pair. Assuming that `magnify` multiplies the current size by one plus its argument, as its description suggests, a size of 0.55 goes to 0.5775 and back to 0.55, apart from floating-point rounding. At a size limit the first step may be cut short, and then the pair does not cancel.

A held plus key is one gesture, and the surface's contract is that a resize keeps its anchor for the whole gesture. The first press therefore calls `magnify` with `Phase::began`, and each auto-repeat press uses `Phase::changed`. Passing `Phase::none` every time would be simpler, but the anchor comes from the person's latest outline, which can shift between repeats, so the person could wander while the key is held. The real key release clears `pinchAnchor_`, while releases flagged as auto-repeat are passed over.

That leaves the case where the focus goes elsewhere while the key is down, because the release is then delivered to another item. `itemChange` gets a branch for `ItemActiveFocusHasChanged` that clears the anchor, so a later wheel notch cannot pick up an old one. The same branch requests a repaint, since the frame must appear or vanish at that moment.

The order inside the key branch matters. `QQuickItem::event` runs first, so a `Keys` handler attached in QML can still take a key, and Tab navigation keeps working. Only a key that comes back ignored is considered, and only when there is a model and the surface itself has active focus. The focus check is there because Qt offers ignored keys to parent items, and an arrow pressed in some child of the surface should not move the person. A key that is not used stays ignored and travels on.

An arrow key during a mouse drag needs a decision. The drag works from the layout saved at the press, so its next move would overwrite the nudge. The comment at the top already says that a resize step drops a started drag, and I apply the same rule to arrow keys by clearing `dragStart_`. That comment has to mention keys as well.

Keyboard focus without a visible mark is hard to use, so `updatePaintNode` has to draw a frame. The present tree has the background rectangle as root and treats its `firstChild()` as the image. That no longer holds once there are other children: with no picture, a frame edge would be the first child and would be cast to `QSGImageNode`. I replace the root with a small `SurfaceNode` that keeps named pointers to the background, the image and four edge rectangles. The image is inserted directly after the background, so the frame stays in front even when a picture arrives while the surface has the focus. The edges are 2 units thick, thinner in a tiny item, and take the palette's highlight colour.

I considered taking the focus on a mouse press, which would let someone click and then nudge. It would also pull the focus away from whichever control the user is in and put a frame around the picture after each click, so I leave clicks as they are. Setting `setActiveFocusOnTab(true)` in the constructor, not when a model arrives, means QML can still switch it off for a given surface.

Tests should give the surface active focus and send real key events. They should pin down the four directions, the Shift step, plus followed by minus returning to the starting size, and a Ctrl combination that changes nothing and stays unaccepted. A surface without a model should leave the arrows ignored. For the hold, a fake model that returns a different anchor at each call would show that auto-repeat presses keep the first one and that a press after the release takes a new one. A grab of the window with and without focus should show the frame at the edges, including when the first picture arrives after the focus does.

@@ -1,20 +1,27 @@
 /*
  * A timer polls the layer's generation; when it changes, poll copies the picture into picture_ and
  * asks for a repaint, and updatePaintNode later makes a texture from that copy. Input runs the
- * other way: mouse, wheel and gesture handlers compute a changed Layout and hand it to the model.
- * dragStart_ and pinchAnchor_ hold the reference point of a gesture under way, and a resize step
- * drops a started drag. Until a model is set, no handler edits anything.
+ * other way: mouse, wheel, key and gesture handlers compute a changed Layout and hand it to the
+ * model. dragStart_ and pinchAnchor_ hold the reference point of a gesture under way (a held
+ * resize key counts as one), and a resize step or an arrow key drops a started drag. Until a model
+ * is set, no handler edits anything.
  */
 #include "app/ui/PreviewSurface.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/pipeline/PreviewLayer.h"
 #include "app/ui/ModelPanel.h"
@@ -27,6 +34,13 @@
 constexpr double kDragThreshold = 3;
 // How often the layer is looked at for a newer picture (its samples come at most 30 per second).
 constexpr int kPollMilliseconds = 15;
+// How far an arrow key moves the person, as a fraction of the canvas: alone and with Shift.
+constexpr double kKeyMove = 0.01;
+constexpr double kLargeKeyMove = 0.1;
+// The growth of one press of the plus key; the minus key undoes exactly that.
+constexpr double kKeyZoom = 0.05;
+// Thickness of the frame that marks keyboard focus.
+constexpr double kFrameWidth = 2;
 
 // A copy of a BGRA picture; other formats are never enqueued for the preview.
 QImage imageOf(const Sample& sample) {
@@ -45,12 +59,92 @@
     return view.copy();
 }
 
+// What one key press asks for: a move in fractions of the canvas, or a resize.
+struct KeyStep {
+    double dx = 0;
+    double dy = 0;
+    double magnification = 0;
+};
+
+// Absent for keys the surface has no use for.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& key) {
+    // Combinations with these are left to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double move = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyMove : kKeyMove;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyStep{-move, 0, 0};
+        case Qt::Key_Right:
+            return KeyStep{move, 0, 0};
+        case Qt::Key_Up:
+            return KeyStep{0, -move, 0};
+        case Qt::Key_Down:
+            return KeyStep{0, move, 0};
+        // Shift has no meaning here, as many keyboards need it to type a plus; the equals key is
+        // the plus key without Shift on some of them.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyStep{0, 0, kKeyZoom};
+        case Qt::Key_Minus:
+            return KeyStep{0, 0, 1 / (1 + kKeyZoom) - 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The surface's nodes, back to front: the background, the picture and the four edges of the focus
+// frame. Those in the tree are children of this node and are deleted with it.
+struct SurfaceNode : QSGNode {
+    QSGRectangleNode* background = nullptr;
+    // Null while there is no picture.
+    QSGImageNode* image = nullptr;
+    // Null while the surface is without keyboard focus.
+    std::array<QSGRectangleNode*, 4> frame{};
+};
+
+void updateFrame(SurfaceNode& node, QQuickWindow& window, const QRectF& box, bool focused) {
+    if (!focused || box.isEmpty()) {
+        for (auto*& edge : node.frame) {
+            if (edge) {
+                node.removeChildNode(edge);
+                delete edge;
+                edge = nullptr;
+            }
+        }
+        return;
+    }
+    // In a tiny item the edges meet in the middle and do not overlap.
+    const double line = std::min({kFrameWidth, box.width() / 2, box.height() / 2});
+    const double inner = box.height() - 2 * line;
+    const std::array<QRectF, 4> rects = {
+        QRectF(box.left(), box.top(), box.width(), line),
+        QRectF(box.left(), box.bottom() - line, box.width(), line),
+        QRectF(box.left(), box.top() + line, line, inner),
+        QRectF(box.right() - line, box.top() + line, line, inner),
+    };
+    const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        auto*& edge = node.frame[i];
+        if (!edge) {
+            edge = window.createRectangleNode();
+            // Last among the children, so in front of the picture.
+            node.appendChildNode(edge);
+        }
+        edge->setRect(rects[i]);
+        edge->setColor(color);
+    }
+}
+
 }  // namespace
 
 PreviewSurface::PreviewSurface(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph would not call updatePaintNode.
     setFlag(ItemHasContents);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The keys work while the surface has the focus. A click does not take it.
+    setActiveFocusOnTab(true);
     poll_.setInterval(kPollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &PreviewSurface::poll);
 }
@@ -89,6 +183,12 @@
                                    &PreviewSurface::updateReadiness);
         }
     }
+    if (change == ItemActiveFocusHasChanged) {
+        // The release of a key still held goes to another item, so its anchor ends here.
+        pinchAnchor_.reset();
+        // The focus frame appears or goes.
+        update();
+    }
     // Hiding the window does not change the item's own visible flag, so that case needs the
     // connection above.
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
@@ -131,26 +231,31 @@
     update();
 }
 
-// The tree is a white rectangle with at most one image child. Qt runs this while the GUI thread is
-// blocked, so picture_ and pictureChanged_ are read without a lock.
+// The tree is a SurfaceNode with a white rectangle, at most one image and the focus frame. Qt runs
+// this while the GUI thread is blocked, so picture_, pictureChanged_ and the focus are read without
+// a lock.
 QSGNode* PreviewSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* background = static_cast<QSGRectangleNode*>(old);
-    if (!background) {
-        background = window()->createRectangleNode();
-        background->setColor(Qt::white);
+    auto* node = static_cast<SurfaceNode*>(old);
+    if (!node) {
+        node = new SurfaceNode;
+        node->background = window()->createRectangleNode();
+        node->background->setColor(Qt::white);
+        node->appendChildNode(node->background);
     }
     const QRectF box = boundingRect();
-    background->setRect(box);
-
-    auto* image = static_cast<QSGImageNode*>(background->firstChild());
+    node->background->setRect(box);
+    updateFrame(*node, *window(), box, hasActiveFocus());
+
+    QSGImageNode* image = node->image;
     if (picture_.isNull() || box.isEmpty()) {
         if (image) {
             // Removing a child does not free it, hence the delete that follows.
-            background->removeChildNode(image);
+            node->removeChildNode(image);
             delete image;
+            node->image = nullptr;
         }
         pictureChanged_ = false;
-        return background;
+        return node;
     }
     const bool added = image == nullptr;
     if (added) {
@@ -172,10 +277,12 @@
     image->setRect(QRectF(box.center().x() - fitted.width() / 2,
                           box.center().y() - fitted.height() / 2, fitted.width(), fitted.height()));
     if (added) {
-        // Only a node with its texture may join the tree.
-        background->appendChildNode(image);
-    }
-    return background;
+        // Only a node with its texture may join the tree. Its place is behind the focus frame,
+        // which may be there already.
+        node->insertChildNodeAfter(image, node->background);
+        node->image = image;
+    }
+    return node;
 }
 
 void PreviewSurface::mousePressEvent(QMouseEvent* event) {
@@ -289,6 +396,35 @@
 }
 
 bool PreviewSurface::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // The base class goes first, so a Keys handler attached in QML can take the key.
+        const bool delivered = QQuickItem::event(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            // Auto-repeat reports releases too; only the real one ends a held resize.
+            if (!key->isAutoRepeat()) {
+                pinchAnchor_.reset();
+            }
+            return delivered;
+        }
+        const auto step = keyStepOf(*key);
+        // A key that a child ignored also comes by here; it is not meant for the surface.
+        if (key->isAccepted() || !step || !model_ || !hasActiveFocus()) {
+            return delivered;
+        }
+        key->accept();
+        if (step->magnification != 0) {
+            // A held key is one gesture: its repeats keep the anchor of the first press.
+            magnify(step->magnification, key->isAutoRepeat() ? Phase::changed : Phase::began);
+            return true;
+        }
+        // A drag going on would overwrite the step with its next move.
+        dragStart_.reset();
+        Layout next = model_->layout();
+        next.move(next.x + step->dx, next.y + step->dy);
+        model_->setLayout(next);
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture) {
         return QQuickItem::event(event);
     }
